MainWindowLayout states a smallest window, kWindowMinWidth by kWindowMinHeight, in which nothing is cut, but the layout tests never check that promise. A changed margin, column width or note line could make those two constants wrong while the tests still pass. Please cover that size. The shown plots on pages 1 to 3 should fit in the window, with and without the column's scroll bar. The toolbar should be no wider than the window, and the intro note should stay inside it. The tests should also show that the toolbar and the mode 1 note are cut just below the minimum.

The header states a promise that the tests do not hold it to. It defines kWindowMinWidth as the least toolbar width, and kWindowMinHeight as kPlotsTop plus kIntroNoteLineModeOne minus kNoteMargin. Its comment calls the result the smallest window in which nothing is cut. With the header's values that is 18390 by 10610 twips. The checks I am about to touch compare places with expected numbers, and none of them asks whether a place still lies inside the window.

The gap matters because the two constants are derived by hand from other parts of the layout. If the column's bar grows, or the note's margin changes, someone will update the expected places in the tests and can easily forget the minimum. The window can then be shrunk to a size at which a plot or the note is cut off, and no check notices.

I want the comparison itself in the tests, so I add a helper, expectPlotsInside, which compares the visible plots with l.Width and l.Height. It first asserts that viewIndex() + 1 plots are shown, because a loop over an empty list would pass without checking anything. It also requires each plot to start to the right of the page frame, since a plot lying under the column would be cut too.

The comparison uses the outer Width and not ScaleWidth. The header describes Width and Height as the window's outer size, there is no client height beside ScaleWidth, and the minimum is stated as a window size. windowOf makes ScaleWidth smaller than Width by 120 only to give the toolbar's border term a value, so treating that difference as a real limit would test a number chosen by the test itself.

The width is the tighter direction for the plots. On page 2 the column with its bar is 4515 wide, so the first plot stands at 4575, and with the least plot width of 13800 its right edge is at 18375. That leaves 15 twips in a window of 18390. Without the bar the left edge is 4380 and the right edge is 18180. The case with the bar is therefore the one that can break first, and the new test runs both.

To get the bar I need a column routine that sets the page frame's width and lays the page out again. The narrow case in the column test already does this with a lambda that is fixed to 4515. I move that behaviour into keepColumnAt, which takes the wanted width, and use it in both places instead of keeping two copies. The early return when the width already matches has to stay, because it is what ends the nested layout.

The longer routine at the start of the column test also counts the nesting depth, and that count is the point of its check. I leave it alone, because folding it into the helper would need an extra parameter for a single caller.

The narrow case, 9000 wide, also gains two comparisons. Its right edge of 18375 must be greater than its own width, which shows that a window below the minimum really does cut the plot. The same edge must not exceed kWindowMinWidth, which ties the exact numbers of page 2 to the constant. The present lines check 4575 and 13800 separately and never relate their sum to a window size.

For the new test I walk through pages 1 to 3, both verify settings, the three views and both column widths. The expectations there are comparisons and not exact places, because exact numbers for each family would repeat what other checks are for, and the promise is only that nothing is cut. I give ArrangeListenPanel an empty function, so the test does not depend on how the layout treats an unset callback on LISTEN. The test also pins the constants at 18390 and 10610, so a change to either one has to be deliberate.

The toolbar limit is exact, so it deserves a case directly beside it. At 18390 the toolbar is as wide as the window. At 18389 it stays 18390 wide and is one twip too wide. The present cases jump from 12000 to 18390, so I add 18389 and check that the toolbar fits exactly when the width reaches kWindowMinWidth. I do not check the right edges of the pictures in the group, because their widths would be assumptions about the design that these tests do not state.

The intro note sets the minimum height. In mode 1 the note's bottom never rises above 9800 within the page. At a height of 10610 its top is therefore 9515, and with the note's 285 and the 810 above the page its bottom lands at exactly 10610. At 10609 the top is still 9515, so the last twip is lost. The present mode 1 heights are 10200, 11810 and 5000, and they step over that point without touching it.

I state this as an equality of two conditions for mode 1: the note fits if and only if the height reaches the minimum. A plain upper bound would still pass if the constant were larger than it needs to be, and the header calls this the smallest such window. Mode 0 does not set the limit, since at 10610 its note top is 8915 and its bottom is at 10010. There I only require that the note fits, and this also holds for the two mode 0 heights already in the table.

The offset of kPlotsTop in the note's bottom rests on the header's description, which counts the minimum height from the plots' top down to the note's line. I say so in a comment beside the calculation, because the note's own top is measured within the page. All of these values are whole numbers, so comparing the doubles exactly at the boundary is safe.

I also call expectPlotsInside in the existing loop over pages, verify settings and views. That loop runs at 21000 by 13000, where the plots follow the window's size instead of their minimum, so both ways of sizing are covered. It includes the view index 7, which the helper handles because it counts through viewIndex(). The existing expectations all stay, and the opening comment of the file gains a mention of the smallest window.

@@ -1,6 +1,7 @@
-// The main window's layout as numbers: minimums, stacking, the toolbar's right-hand group, the
-// intro note, the write rule and the nested call of a column that starts to need its bar; and the
-// regions, hover state and wheel turns of the pages' columns, on made-up rectangles.
+// The main window's layout as numbers: minimums, the smallest window in which nothing is cut,
+// stacking, the toolbar's right-hand group, the intro note, the write rule and the nested call of
+// a column that starts to need its bar; and the regions, hover state and wheel turns of the pages'
+// columns, on made-up rectangles.
 #include "zaz/app/ModZAZHook.h"
 #include "zaz/app/WindowLayout.h"
 
@@ -34,6 +35,33 @@
         for (const ControlPlace& p : family)
             if (p.visible) shown.push_back(&p);
     return shown;
+}
+
+// Lets the column routine hold the page frame at `wanted`: 4320 without the bar, 4515 with it. A
+// change of the width lays the page out again. The callback keeps a reference to `l`.
+void keepColumnAt(MainWindowLayout& l, double wanted) {
+    l.RefreshColumn = [&l, wanted](int16_t page) {
+        ControlPlace& frame = l.FramePages[size_t(page)];
+        // Ends the recursion, since the nested layout calls this routine again.
+        if (frame.width == wanted) return;
+        l.writer.width(frame, wanted);
+        l.plotResize();
+    };
+}
+
+// The plots shown on pages 1 to 3 lie between the column and the window's outer edges. Holds only
+// for windows that are not below the smallest size.
+void expectPlotsInside(const MainWindowLayout& l) {
+    const ControlPlace& frame = l.FramePages[size_t(l.CurrentPage)];
+    const auto shown = shownPlots(l);
+    // Without this check a layout that shows no plot at all would pass.
+    ASSERT_EQ(shown.size(), size_t(l.viewIndex()) + 1);
+    for (const ControlPlace* p : shown) {
+        SCOPED_TRACE(p->name);
+        EXPECT_GE(p->left, frame.left + frame.width);
+        EXPECT_LE(p->left + p->width, l.Width);
+        EXPECT_LE(p->top + p->height, l.Height);
+    }
 }
 
 // What every layout of pages 1 to 3 leaves, whatever the size.
@@ -124,14 +152,16 @@
     struct Case {
         double width, toolbar;
     };
-    // One width below the limit, one exactly on it and one above, where the toolbar takes the
-    // window's own width.
-    for (const Case& c : {Case{12000, 18390}, Case{18390, 18390}, Case{25000, 25000}}) {
+    // Two widths below the limit, the second by a single twip, one exactly on it and one above,
+    // where the toolbar takes the window's own width.
+    for (const Case& c : {Case{12000, 18390}, Case{18389, 18390}, Case{18390, 18390}, Case{25000, 25000}}) {
         SCOPED_TRACE(c.width);
         MainWindowLayout l = windowOf(c.width, 12000, 1, 2);
         l.Form_Resize();
         const double b = 60;  // (Width - ScaleWidth) / 2
         EXPECT_EQ(l.FrameToolBar.width, c.toolbar);
+        // The toolbar fits from the smallest window's width on, and in no narrower window.
+        EXPECT_EQ(l.FrameToolBar.width <= c.width, c.width >= MainWindowLayout::kWindowMinWidth);
         // The group is placed from right to left, each item measured from the one before. At 18390
         // the processing picture stands at 17610, the view pictures at 16855, 16315 and 15775, the
         // button at 15100 and the session frame at 10795.
@@ -162,6 +192,7 @@
                 columns.clear();
                 l.plotResize();
                 expectInvariants(l);
+                expectPlotsInside(l);
                 EXPECT_EQ(columns, std::vector<int16_t>{page});
             }
     // Only LISTEN calls the arranger: two verify settings times four views on page 3 make 8, and
@@ -229,14 +260,27 @@
     // at 9390 - 600 = 8790, so 9800 holds and the top is 9515; at 810 + 11000 the bottom is 10400
     // and the top 10115. Mode 0 has no such limit, so the first height gives 9390 - 600 - 285 =
     // 8505.
+    // The smallest window is 10610 = 810 + 9800 high. Mode 1 keeps the limit there and one twip
+    // below; mode 0 gives 9800 - 600 - 285 = 8915.
+    const double smallest = MainWindowLayout::kWindowMinHeight;
     const std::vector<Case> cases{{1, 810 + 9390, 9800 - h}, {1, 810 + 11000, 10400 - h}, {1, 5000, 9800 - h},
-                                  {0, 810 + 9390, 9390 - h - 600}, {0, 810 + 11000, 11000 - h - 600}};
+                                  {1, smallest, 9800 - h}, {1, smallest - 1, 9800 - h},
+                                  {0, 810 + 9390, 9390 - h - 600}, {0, 810 + 11000, 11000 - h - 600},
+                                  {0, smallest, 9800 - h - 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.height);
         MainWindowLayout l = windowOf(19000, c.height, 0, 2);
         l.ZazMode = c.mode;
         l.Form_Resize();
         EXPECT_EQ(l.Label2_3.top, c.noteTop);
+        // The note's top counts from the page's own top, which is kPlotsTop down the window.
+        const double noteBottom = MainWindowLayout::kPlotsTop + l.Label2_3.top + h;
+        if (c.mode == 1) {
+            // This note sets the smallest height: it is whole from there on and cut below.
+            EXPECT_EQ(noteBottom <= c.height, c.height >= smallest);
+        } else {
+            EXPECT_LE(noteBottom, c.height);
+        }
         EXPECT_EQ(l.FramePages[0].width, 19000);
         EXPECT_EQ(l.LabelTitle.width, 19000);
     }
@@ -270,14 +314,37 @@
     expectInvariants(l);
     // At the minimum width the plots keep 13800 and move right.
     MainWindowLayout narrow = windowOf(9000, 12000, 2, 0);
-    narrow.RefreshColumn = [&narrow](int16_t page) {
-        if (narrow.FramePages[size_t(page)].width == 4515) return;
-        narrow.writer.width(narrow.FramePages[size_t(page)], 4515);
-        narrow.plotResize();
-    };
+    keepColumnAt(narrow, 4515);
     narrow.Form_Resize();
     EXPECT_EQ(narrow.plot(PlotFamily::Calculate, 0).left, 4575);
     EXPECT_EQ(narrow.plot(PlotFamily::Calculate, 0).width, 13800);
+    // The right edge at 18375 is cut by this window, but the smallest one allowed has room for it.
+    const double right = narrow.plot(PlotFamily::Calculate, 0).left + narrow.plot(PlotFamily::Calculate, 0).width;
+    EXPECT_GT(right, narrow.Width);
+    EXPECT_LE(right, MainWindowLayout::kWindowMinWidth);
+}
+
+TEST(WindowLayout, TheSmallestWindowCutsNoPlotAndNoToolbar) {
+    const double width = MainWindowLayout::kWindowMinWidth, height = MainWindowLayout::kWindowMinHeight;
+    // The least toolbar gives the width, and 810 + 10400 - 600 the height.
+    EXPECT_EQ(width, 18390);
+    EXPECT_EQ(height, 10610);
+    for (int16_t page : {1, 2, 3})
+        for (int16_t verify : {0, 1})
+            for (int16_t view : {0, 1, 2})
+                for (double column : {4320.0, 4515.0}) {
+                    SCOPED_TRACE(testing::Message() << "page " << page << " verify " << verify << " view " << view
+                                                    << " column " << column);
+                    MainWindowLayout l = windowOf(width, height, page, view);
+                    l.VerifyViewOn = verify;
+                    l.ArrangeListenPanel = [] {};
+                    keepColumnAt(l, column);
+                    l.Form_Resize();
+                    // The wider column is the tight case: 4515 + 60 + 13800 leaves 15 of 18390.
+                    EXPECT_EQ(l.FramePages[size_t(page)].width, column);
+                    expectPlotsInside(l);
+                    EXPECT_EQ(l.FrameToolBar.width, width);
+                }
 }
 
 // ---- Regions, hover and wheel --------------------------------------------------------------------
